Several failures in the direction intent wire tests do not say what went wrong. Most enumeration rows are labelled with just a field and a number, not whether that value should be accepted. One assertion covers three presence flags at once. Empty-message mismatches are not shown as hex. A bad merge looks the same as a shared item, and a wrongly stored enumeration value is not reported. Please make these failures explain themselves, so that a schema change can be diagnosed from the test output. No existing check may be dropped or loosened.

The checks themselves are sound, but some of them fail with too little information. In the enumeration table, the first row is labelled "intent 3: 6 is the last value", which explains why the row exists. The rows after it are labelled "item 2: 7" or "connector 4: 10", and nothing in those labels says which side of the range the number is on.

The label matters because of how the table is run. `ExpectKept` puts it in a `SCOPED_TRACE` and then compares the parsed presence with the `kept` flag, so that comparison prints two booleans and the label. Suppose field 2 of the item starts accepting 7. Today the trace reads "item 2: 7" below a true and a false, and I have to open the table to learn that 7 should have been rejected. With the label "item 2: 7 is past the range", the trace already says that the range has grown.

I follow the wording of the first row instead of inventing a new scheme: "is the last value" for accepted rows, "is past the range" for the value after it, and "is below the range" for -1. Generating the labels from the `kept` flag would need a change to the shared fixture, and it could not tell -1 from a value that is too large. Inputs, flags and expected bytes stay exactly as they are. Some rows become too long for one line, so I wrap them the way the -1 row is already wrapped.

The empty-message test has two weak spots. The first is that it compares the raw result of `SerializeBytes` with an empty string. If an empty `DirectionIntent` were written as the bytes 18 00, gtest would print a string of escaped control characters. Passing the result through `ToHex` makes the same failure show "18 00", which can be read directly as a tag and a value. `ToHex` of no bytes is still the empty string, so the expectation keeps its meaning.

The second weak spot is the single `EXPECT_FALSE` over `has_item_1()`, `has_item_2()` and `has_value_3()` joined with `||`. When it fails, gtest prints the whole expression and the value true, and the reader cannot tell which field is present. Three separate assertions accept exactly the same messages, name the field that is wrong, and also report a second wrong field, which the short-circuiting `||` never evaluates.

In the merge test, the target's bytes are compared only after the source's item has been set to "changed". A failure there can mean that `MergeFrom` copied the item wrongly, or that the copy was right and the two messages share it. I want the same comparison once before the source changes and once after it, each with a short message. If the item were shared, the first comparison would pass and the second would show 12 0B 0A 07 63 68 61 6E 67 65 64 48 01 instead of 12 05 0A 01 62 48 01. If the merge itself were wrong, the first comparison would already fail. The new check is safe, because the existing one expects the same bytes at a later point and only the source is touched in between.

The last place is the `EXPECT_FALSE` on `present.has_value_3()`, after merging a source whose field 3 carries the rejected value 7. Here the byte comparison that follows cannot help: a stored 7 would be written as 18 07 after the item, the same bytes as the unknown field. The presence check is therefore the one that notices, and today it reports only that the flag is true. Adding `present.value_3()` to its message shows whether the field holds the 7 that should have been rejected or some other value. The enumeration is already compared with plain integers, so it should stream as a number.

None of this needs a new include or a new helper, since `ToHex` and gtest's streamed messages are already available. The tests themselves should pass exactly as before, because the one additional comparison expects what the later one already requires. The improvement appears only when something breaks, so the wording is worth checking by temporarily altering an expected value and reading the output.

@@ -30,19 +30,26 @@
   // A rejected value moves, with its tag, behind the known fields.
   const KeptCase cases[] = {
       {"intent 3: 6 is the last value", Present<DI>(&DI::has_value_3), &Reserialize<DI>, "18 06", true, "18 06"},
-      {"intent 3: 7", Present<DI>(&DI::has_value_3), &Reserialize<DI>, "18 07 0A 00", false, "0A 00 18 07"},
-      {"intent 3: -1", Present<DI>(&DI::has_value_3), &Reserialize<DI>,
+      {"intent 3: 7 is past the range", Present<DI>(&DI::has_value_3), &Reserialize<DI>,
+       "18 07 0A 00", false, "0A 00 18 07"},
+      {"intent 3: -1 is below the range", Present<DI>(&DI::has_value_3), &Reserialize<DI>,
        "18 FF FF FF FF FF FF FF FF FF 01 12 00", false, "12 00 18 FF FF FF FF FF FF FF FF FF 01"},
-      {"item 2: 6", Present<Item>(&Item::has_value_2), &Reserialize<Item>, "10 06", true, "10 06"},
-      {"item 2: 7", Present<Item>(&Item::has_value_2), &Reserialize<Item>, "10 07 18 01", false, "18 01 10 07"},
-      {"connector 1: 8", Present<Ev>(&Ev::has_connector_type), &Reserialize<Ev>, "08 08", true, "08 08"},
-      {"connector 1: 9", Present<Ev>(&Ev::has_connector_type), &Reserialize<Ev>, "08 09 18 02", false, "18 02 08 09"},
-      {"connector 2: 3", Present<Ev>(&Ev::has_value_2), &Reserialize<Ev>, "10 03", true, "10 03"},
-      {"connector 2: 4", Present<Ev>(&Ev::has_value_2), &Reserialize<Ev>, "10 04 18 02", false, "18 02 10 04"},
-      {"connector 4: 10", Present<Ev>(&Ev::has_value_4), &Reserialize<Ev>, "20 0A", true, "20 0A"},
-      {"connector 4: 11", Present<Ev>(&Ev::has_value_4), &Reserialize<Ev>, "20 0B 28 01", false, "28 01 20 0B"},
-      {"connector 5: 3", Present<Ev>(&Ev::has_value_5), &Reserialize<Ev>, "28 03", true, "28 03"},
-      {"connector 5: 4", Present<Ev>(&Ev::has_value_5), &Reserialize<Ev>, "28 04 20 01", false, "20 01 28 04"},
+      {"item 2: 6 is the last value", Present<Item>(&Item::has_value_2), &Reserialize<Item>, "10 06", true, "10 06"},
+      {"item 2: 7 is past the range", Present<Item>(&Item::has_value_2), &Reserialize<Item>,
+       "10 07 18 01", false, "18 01 10 07"},
+      {"connector 1: 8 is the last value", Present<Ev>(&Ev::has_connector_type), &Reserialize<Ev>,
+       "08 08", true, "08 08"},
+      {"connector 1: 9 is past the range", Present<Ev>(&Ev::has_connector_type), &Reserialize<Ev>,
+       "08 09 18 02", false, "18 02 08 09"},
+      {"connector 2: 3 is the last value", Present<Ev>(&Ev::has_value_2), &Reserialize<Ev>, "10 03", true, "10 03"},
+      {"connector 2: 4 is past the range", Present<Ev>(&Ev::has_value_2), &Reserialize<Ev>,
+       "10 04 18 02", false, "18 02 10 04"},
+      {"connector 4: 10 is the last value", Present<Ev>(&Ev::has_value_4), &Reserialize<Ev>, "20 0A", true, "20 0A"},
+      {"connector 4: 11 is past the range", Present<Ev>(&Ev::has_value_4), &Reserialize<Ev>,
+       "20 0B 28 01", false, "28 01 20 0B"},
+      {"connector 5: 3 is the last value", Present<Ev>(&Ev::has_value_5), &Reserialize<Ev>, "28 03", true, "28 03"},
+      {"connector 5: 4 is past the range", Present<Ev>(&Ev::has_value_5), &Reserialize<Ev>,
+       "28 04 20 01", false, "20 01 28 04"},
   };
   wire::ExpectKept(cases);
 }
@@ -94,12 +101,14 @@
 }
 
 TEST(DirectionIntentWire, EmptyMessagesAreZeroBytesAndReadTheirDefaults) {
-  EXPECT_EQ(SerializeBytes(pd::DirectionIntent()), "");
-  EXPECT_EQ(SerializeBytes(pd::DirectionIntentItem()), "");
-  EXPECT_EQ(SerializeBytes(pd::EvConnectorSpec()), "");
+  EXPECT_EQ(ToHex(SerializeBytes(pd::DirectionIntent())), "");
+  EXPECT_EQ(ToHex(SerializeBytes(pd::DirectionIntentItem())), "");
+  EXPECT_EQ(ToHex(SerializeBytes(pd::EvConnectorSpec())), "");
 
   const auto intent = ParseHex<pd::DirectionIntent>("");
-  EXPECT_FALSE(intent.has_item_1() || intent.has_item_2() || intent.has_value_3());
+  EXPECT_FALSE(intent.has_item_1());
+  EXPECT_FALSE(intent.has_item_2());
+  EXPECT_FALSE(intent.has_value_3());
   // Reading through an absent item is allowed: the getter returns the default item, whose text is
   // empty, and does not make the item present.
   EXPECT_EQ(intent.item_1().text_1(), "");
@@ -118,17 +127,19 @@
   target.MergeFrom(source);
   EXPECT_FALSE(target.has_item_1());
   ASSERT_TRUE(target.has_item_2());
+  // Checked before the source changes, to tell a wrong copy from a shared item.
+  EXPECT_EQ(ToHex(SerializeBytes(target)), "12 05 0A 01 62 48 01") << "right after the merge";
   // Changing the source after the merge shows that the target owns a copy of the item. If the two
   // shared it, the "b" (62) expected below would read "changed".
   source.mutable_item_2()->set_text_1("changed");
-  EXPECT_EQ(ToHex(SerializeBytes(target)), "12 05 0A 01 62 48 01");
+  EXPECT_EQ(ToHex(SerializeBytes(target)), "12 05 0A 01 62 48 01") << "after the source's item changed";
 
   // Into a present item the merge goes field by field: the text is replaced,
   // the item's number kept; the source's rejected value 7 of field 3 follows
   // as an unknown field.
   pd::DirectionIntent present = ParseHex<pd::DirectionIntent>("12 05 0A 01 61 18 05");
   present.MergeFrom(ParseHex<pd::DirectionIntent>("12 05 0A 01 62 10 02 18 07"));
-  EXPECT_FALSE(present.has_value_3());
+  EXPECT_FALSE(present.has_value_3()) << "field 3 holds " << present.value_3();
   // The item's length grows from 5 to 7: three bytes of replaced text, two for field 2 from the
   // source and two for the kept field 3. The trailing 18 07 belongs to the intent, not to the
   // item.
